The SQL rewriter fuzz target sets up its engine with a single date format, the numeric dd.MM.yyyy with a Russian locale. Quoted dates with month names, weekday names, two-digit years or literal words in the format are therefore never read by a matching format, although a real connection can have such formats. Each input should be translated under several representative date formats, with the existing checks holding for every translation. An input without quoted strings should also translate the same way under all of them. Existing corpus inputs must keep their meaning.

The target builds one `SqliteEngine` in `open()` with the format dd.MM.yyyy and a Russian locale, and `LLVMFuzzerTestOneInput` calls `translate` once per input with that setting. The engine reads quoted date texts in statements with the connection's date format, so the format is really a second input to the rewriter. Here it is a constant, however long the fuzzer runs.

`DateFormat` treats day and month numbers, month names, weekday names, four-digit years, two-digit years under the RR rule, separators and literal words as different kinds of element. The picture dd.MM.yyyy contains only a two-digit day, a numeric month, a four-digit year and separators. No mutation of the statement can reach the parsing of the other elements, because they come from the picture and not from the text. These are parsers of user-supplied text, which is exactly what a fuzz target should exercise.

I want a short fixed list of formats and to translate every input under each of them. Four are enough: the present dd.MM.yyyy, M/d/yy for one-digit numbers and the RR year, dd-MMM-yyyy for abbreviated English month names, and a long Russian format with a weekday, a full month name and the literal word г. in quotes. Together they cover the element kinds without making an input much more expensive.

The obvious alternative is to let a leading byte of the input select the format. That is cheaper per run, but it changes what every saved corpus file and crash input means, since the first character would no longer belong to the statement. Another option is one engine per format, which opens more connections to the same file for no gain. `SqliteEngine` already offers `setDateFormat`, which applies to later statements, so one engine can serve all the formats.

The order of the list matters in one place. `open()` inserts a log record whose date is written as 07.12.2026, so the engine has to start with dd.MM.yyyy. I take the constructor's arguments from the first entry of the list and say so in the comment on the list. After that, the format is set before every translation, so whatever format the previous input left behind has no influence.

With several translations at hand there is also a new property worth checking. If the tokenizer finds no `String` token, there is no quoted date to read, so the date format must not matter: either all formats refuse the statement or all give the same SQLite text. The token loop already visits every token, so it can record whether a quoted string occurs. I compare the refusal itself and the rewritten text, but not the messages of the errors, because the messages are not what this target is about.

I collect all translations before any of them runs. A rewritten statement that SQLite executes could leave some state on the raw connection, and I do not want the comparison between formats to depend on that. A refusal under one format must no longer end the input, since another format may accept the same text. A refused translation therefore becomes an empty `std::optional`, and the other formats still count. The NUL check applies to every translation that exists.

Take `select * from LOG_TABLE where DDATE = '07-Dec-2026'`. At present dd.MM.yyyy expects a month number where the text has Dec, so `translate` probably raises a `DbError` and the function returns 0 before SQLite sees anything. With the list, the first format still refuses it, but dd-MMM-yyyy with the English locale should read it as 2026-12-07 00:00:00, and that statement goes on to `runOnSqlite`. Now take `select n from TEXTS`. It is translated and run once today. In future it is translated four times, the four results must be equal, and it still runs only once.

That last point keeps the cost in check. Most inputs do not contain a date, so running every translation would mostly repeat identical work. I run a result only if no earlier format produced the same one. In the worst case an input runs four statements, and each of them keeps its own step budget because `runOnSqlite` is called separately. The remaining extra cost is three translations per input, which I accept for the added reach.

The target is itself the test, so the checks are what pins this down: no NUL in any translation, a single statement in whatever runs, and no influence of the format where no string is quoted. What remains to be confirmed is that the engine accepts all four pictures. Their elements are all ones that `DateFormat` documents, so I expect it to. A few seed inputs with month names and two-digit years would probably help the fuzzer to reach the new paths sooner, but the target does not depend on them.

@@ -1,7 +1,9 @@
 // Any text as an Oracle statement of the embedded engine (a log table name typed at the login
 // ends up inside every statement): the tokenizer loses nothing, the rewriter either refuses the
 // text with an Oracle error or hands SQLite exactly one statement, and SQLite runs what it
-// reads with the engine's Oracle functions without a memory error.
+// reads with the engine's Oracle functions without a memory error. This holds under each of
+// several date formats of the connection, and a text without quoted strings is rewritten
+// alike under all of them.
 
 #include "db/dberror.h"
 #include "db/embedded/oraclefunctions.h"
@@ -15,14 +17,39 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace varnel;
 using namespace varnel::embedded;
 
 namespace {
+
+// A date format of the connection (Qt's notation) and the locale whose names it reads.
+struct DateStyle {
+    QString format;
+    QLocale locale;
+};
+
+// Every input is translated under each of these; between them they hold numbers of one and
+// two digits, both kinds of year, month and weekday names and a literal word. The engine
+// starts with the first, in which open() writes its log record.
+const std::vector<DateStyle>& dateStyles()
+{
+    static const QLocale russian(QLocale::Russian, QLocale::Russia);
+    static const QLocale english(QLocale::English, QLocale::UnitedStates);
+    static const std::vector<DateStyle> styles{
+        {QStringLiteral("dd.MM.yyyy"), russian},
+        {QStringLiteral("M/d/yy"), english},
+        {QStringLiteral("dd-MMM-yyyy"), english},
+        {QStringLiteral("dddd, d MMMM yyyy 'г.'"), russian},
+    };
+    return styles;
+}
 
 struct Databases {
     QTemporaryDir folder;
@@ -40,9 +67,9 @@
         sqlite3_exec(dbs->raw, "create table TEXTS(ddate VARCHAR2(10), n NUMBER)", nullptr, nullptr,
                      nullptr) != SQLITE_OK)
         std::abort();
+    const DateStyle& style = dateStyles().front();
     dbs->engine =
-        std::make_unique<SqliteEngine>(QString::fromUtf8(path), QStringLiteral("dd.MM.yyyy"),
-                                       QLocale(QLocale::Russian, QLocale::Russia));
+        std::make_unique<SqliteEngine>(QString::fromUtf8(path), style.format, style.locale);
     dbs->engine->execute(createLogTableStatement(QStringLiteral("LOG_TABLE")));
     dbs->engine->execute(QStringLiteral(
         "insert into LOG_TABLE values (1, '07.12.2026', 'T', 'DELETE', 'Пётр ''x''', "
@@ -56,6 +83,19 @@
     sqlite3_limit(dbs->raw, SQLITE_LIMIT_ATTACHED, 0);
     sqlite3_hard_heap_limit64(256 << 20);
     return dbs;
+}
+
+// The SQLite text of `sql` when its quoted dates are read in `style`; none when an Oracle
+// error refuses the statement before SQLite sees it.
+std::optional<QString> translateWith(SqliteEngine& engine, const DateStyle& style,
+                                     const QString& sql)
+{
+    engine.setDateFormat(style.format, style.locale);
+    try {
+        return engine.translate(sql);
+    } catch (const DbError&) {
+        return std::nullopt;
+    }
 }
 
 int stopAfterBudget(void* steps)
@@ -92,9 +132,11 @@
     static Databases* const dbs = open();
     const QString sql =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    bool quotedString = false;
     try {
         QString joined;
         for (const Token& token : tokenize(sql)) {
+            quotedString = quotedString || token.kind == Token::Kind::String;
             FUZZ_CHECK(!token.text.isEmpty(), sql);
             FUZZ_CHECK(!token.isSymbol(";"), QStringLiteral("a \";\" outside quotes in: ") + sql);
             joined += token.text;
@@ -104,13 +146,18 @@
         return 0;
     }
 
-    QString rewritten;
-    try {
-        rewritten = dbs->engine->translate(sql);
-    } catch (const DbError&) {
-        return 0; // an Oracle error: the statement is refused before SQLite sees it
+    // All translations come before the first run, so that no run can make them differ.
+    std::vector<std::optional<QString>> results;
+    for (const DateStyle& style : dateStyles())
+        results.push_back(translateWith(*dbs->engine, style, sql));
+    for (const std::optional<QString>& result : results) {
+        FUZZ_CHECK(quotedString || result == results.front(),
+                   QStringLiteral("the date format matters without a quoted string in: ") + sql);
+        FUZZ_CHECK(!result || !result->contains(QChar(0)), *result);
     }
-    FUZZ_CHECK(!rewritten.contains(QChar(0)), rewritten);
-    runOnSqlite(dbs->raw, rewritten);
+    // A text that an earlier format gave already has run.
+    for (auto it = results.cbegin(); it != results.cend(); ++it)
+        if (*it && std::find(results.cbegin(), it, *it) == it)
+            runOnSqlite(dbs->raw, **it);
     return 0;
 }
